The VISCA trace shows ring indexes and little else. When commands pile up or get lost, it does not tell how many are in the ring, how long a retired command was outstanding, or what the status number means. A full ring, a failed send and commands thrown away by a reset leave no line from the queue at all.

Make the trace of the command ring tell that story, including the bytes of a command retired as refused or timed out. Keep the start of today's lines, and leave queueing, sending and return values alone.

The queue writes three kinds of line at the `kTraceVisca` level: `insert`, `extract` and `complete`. Each carries a slot index, and `complete` adds the bare status number. That is enough to follow one command through the ring, but not to see why a camera responds late. The reader has to work out the backlog from pairs of indexes that wrap, subtract line timestamps to get a response time, and remember which status is which.

Some events are silent. When `insert` equals `last_completed_index` the ring is full, and `visca_camera_queue_command` returns -1 without a trace. The result of `visca_connection_send_command` is discarded, so a command that never reached the socket looks like one the camera ignored. `visca_camera_reset` sets both indexes to 1, and whatever was still in the ring vanishes. These are the moments somebody reading the trace would want to find.

Everything needed is already in the camera record, so no new state is required. The number of unretired commands follows from `insert_index` and `extract_index`, and the time of the last send is in `outstanding_since_ns`. I considered recording when each command was queued, to report its wait in the ring as well, but that needs a field per slot in `visca_command`. A file-local table beside the camera records would be a poor substitute, and the backlog on each `insert` line already shows when commands are waiting.

The count has to respect the wrap. `next_index` goes from 127 back to 0, so the plain difference of the indexes can be negative, and then `kViscaRingSize` is added. With `extract_index` at 126 and `insert_index` at 3, the difference is -123 and the count is 5, which matches slots 126, 127, 0, 1 and 2. In a full ring where `insert_index` and `last_completed_index` are both 5, `extract_index` is 6, and the count comes out as 127. The count includes the outstanding command, because that one keeps its slot until it is retired.

The `insert` line has to be written after `insert_index` has moved, so that its count includes the new command. It still comes before `send_if_idle`, so it precedes the `extract` line of the same command. For a command queued into an empty ring at slot 7, today's line is `insert 7`; the new one is `insert 7, 1 in the ring`. The slot stays at the front, so searching for the old beginning of the line still works.

The `complete` line keeps its index and number and gains the status as a word, the elapsed milliseconds and the number of commands left. Suppose slot 7 is retired with `kViscaTimedOut`, which is 3, after 260 ms while two more commands wait. Today that gives `complete 7 3`; it becomes `complete 7 3: timed out after 260 ms, 2 left`. The trace runs before `extract_index` moves on, so the count still includes the head and I subtract one. The elapsed time must also be taken there, before the outstanding time is cleared. A status outside the four known ones reads as `unknown`, with its number still in front.

For a refused or timed-out command the index alone is a weak clue, because the slot is reused later. I therefore dump the packet through `trace_data` under the label `retired command`. The label is deliberately neutral: a VISCA reply does not say which command it answers, so within a burst a refusal may belong to an earlier command than the one at the head. The dump shows what was retired, not what was certainly at fault. Acknowledged and completed commands get no dump, which keeps the normal trace short.

On a failed send, I only write a line saying that the command was not sent. It is tempting to retire it on the spot, but the queue leaves it outstanding on purpose until the camera thread retires it, and a producer on another thread should not take over that job. The counter in `sockets[0].state` and the time stamps are therefore set exactly as before. The refusal for a link that is down stays silent as well: callers may keep trying while there is no camera, and a line per attempt would probably bury everything else.

All of this runs under `camera->lock`, which the existing trace calls already do, and the trace log is built so that its callers do not wait for the stick once its writer thread is running. The helper that reads `commands` is marked `REQUIRES(camera->lock)`, so clang's thread-safety check continues to hold. The added cost with the level off is a clock read per retired command and a little arithmetic per queued command, retired command and reset, which is negligible at the rate of a serial camera protocol. In `visca_camera_reset` the count is taken before the indexes are overwritten, and a line is written only when something is dropped, so resetting an empty ring adds no noise.

A test should pin down that the 128th command queued without any retirement still returns -1 and leaves a `ring full, 127 in the ring` line. It should also check a count across the wrap from 127 to 0, the word and packet dump for a timed-out command, and a reset with three unretired commands that reports three. The packets on the wire and their order must be the same as today, since only trace calls and the values they print are involved.

@@ -15,6 +15,39 @@
 
 bool is_ring_empty(const visca_camera* camera) { return camera->extract_index == camera->insert_index; }
 
+// The commands that have not been retired, the outstanding one included: 0 to 127.
+int32_t ring_count(const visca_camera* camera) {
+  const int32_t count = camera->insert_index - camera->extract_index;
+  return count < 0 ? count + kViscaRingSize : count;
+}
+
+// Why a command was retired, for the trace.
+const char* status_text(int status) {
+  switch (status) {
+    case kViscaAcknowledged:
+      return "acknowledged";
+    case kViscaCompleted:
+      return "completed";
+    case kViscaRefused:
+      return "refused";
+    case kViscaTimedOut:
+      return "timed out";
+    default:
+      return "unknown";
+  }
+}
+
+// Milliseconds since the outstanding command was sent.
+long long outstanding_ms(const visca_camera* camera) {
+  return (monotonic_ns() - camera->outstanding_since_ns) / kNanosecondsPerMillisecond;
+}
+
+// Traces the bytes of the head command. In a burst a refusal may be meant for an earlier one.
+void trace_head(const visca_camera* camera) REQUIRES(camera->lock) {
+  const visca_command& command = camera->commands[static_cast<size_t>(camera->extract_index)];
+  trace_data(kTraceVisca, "retired command", command.packet.data(), static_cast<long>(command.length));
+}
+
 // Sends the head command; the caller has set `busy`. A failed send leaves it outstanding until the camera
 // thread retires it.
 void send_head(visca_camera* camera) REQUIRES(camera->lock) {
@@ -25,7 +58,9 @@
   ++camera->sockets[0].state;
   camera->outstanding_since_ns = now;
   const visca_command& command = camera->commands[static_cast<size_t>(head)];
-  visca_connection_send_command(camera->connection, command.packet.data(), command.length);
+  if (visca_connection_send_command(camera->connection, command.packet.data(), command.length) != 0) {
+    trace(kTraceVisca, "extract %d: not sent", head);
+  }
 }
 
 // Sends the head command unless one is outstanding.
@@ -40,14 +75,17 @@
   const mutex_lock lock(camera->lock);
   if (visca_connection_is_connected(camera->connection) == 0) return -1;
   const int32_t insert = camera->insert_index;
-  if (insert == camera->last_completed_index) return -1;
-  trace(kTraceVisca, "insert %d", insert);
+  if (insert == camera->last_completed_index) {
+    trace(kTraceVisca, "ring full, %d in the ring", ring_count(camera));
+    return -1;
+  }
   visca_command& command = camera->commands[static_cast<size_t>(insert)];
   command.packet[0] = kAddressFlag | camera->address;
   memcpy(&command.packet[1], payload.data(), payload.size());
   command.packet[payload.size() + 1] = kViscaTerminator;
   command.length = payload.size() + 2;
   camera->insert_index = next_index(insert);
+  trace(kTraceVisca, "insert %d, %d in the ring", insert, ring_count(camera));
   send_if_idle(camera);
   return 0;
 }
@@ -57,7 +95,9 @@
   const mutex_lock lock(camera->lock);
   if (camera->busy != 1) return;
   const int32_t head = camera->extract_index;
-  trace(kTraceVisca, "complete %d %d", head, status);
+  trace(kTraceVisca, "complete %d %d: %s after %lld ms, %d left", head, status, status_text(status),
+        outstanding_ms(camera), ring_count(camera) - 1);
+  if (status == kViscaRefused || status == kViscaTimedOut) trace_head(camera);
   // The index moves on before `busy` is released, or a producer would send the retired command again.
   camera->extract_index = next_index(head);
   camera->last_completed_index = head;
@@ -68,6 +108,8 @@
 
 void visca_camera_reset(visca_camera* camera) {
   const mutex_lock lock(camera->lock);
+  const int32_t dropped = ring_count(camera);
+  if (dropped != 0) trace(kTraceVisca, "reset, %d dropped", dropped);
   camera->insert_index = 1;
   camera->extract_index = 1;
   camera->last_completed_index = 0;
